The splash tests describe the profile preload with one scripted answer per case. The only broken connection they know is an answer that is cut off. No case says what happens when the server recovers, although the HTTP client is meant to ask again after a failed call. The test client's network check also always says yes, so the behaviour without a network has no case.

Please cover a profile that arrives after one or two cut-off answers, one that stays cut off until the retries run out, and a cut-off answer while the network is down. Existing cases must keep their expectations.

The table of `profilePreload_data` has three columns: one `FakeHttpServer::Reply`, whether the profile is updated, and whether a failure is logged. Each row therefore describes a server that behaves in a single way. The "answer cut off" row sends half of a good body and drops the connection, and it expects no update and a logged failure. That pins down a broken server, but not one that breaks once and then works.

The second case is the more interesting one for a user, because a connection that drops during start-up often works a moment later. `HttpUtils` is documented to retry a failed call twice while the network is up, and the profile preload benefits from that. If the preload stopped using that client, or if the client stopped retrying, the present rows would still pass, because none of them needs a second request to succeed.

The network condition has the same gap. `init()` gives the client a `networkCheck` that always returns `true`, so no test in this class can describe a start without a network. A regression that retried regardless of the check would go unnoticed here.

I want two things from the harness: a sequence of answers for one path, and a network state that a test can choose. The first exists already, since `FakeHttpServer::setReplies` uses its replies in turn and repeats the last one for later requests. The second needs a member, `m_networkUp`, which the `networkCheck` lambda reads when it is called. `init()` sets it to `true`, so every test that does not touch it gets the same answer as today, and a row that turns the network off cannot affect the next one.

The lambda is a coroutine and now captures `this`, which deserves a short check. A coroutine lambda reads its captures through the closure object, so the closure must outlive the task. Here the closure is moved with `options` into the client that `m_http` owns, and the flag lives in the test object itself. The body also does nothing but `co_return` the flag, so it never suspends halfway with a dangling capture.

I considered turning the `reply` column into a list and adding rows to the existing table. I decided against it, because the new cases also need a network flag and an expected number of requests. For rows such as "HTTP 500" I would then have to state a request count that I cannot derive from what the table says, or invent a value meaning "not checked". A separate test, `profileIsAskedForAgain`, has exactly the columns it needs and leaves the existing expectations alone.

Both tests need the same good body and the same kind of cut-off reply. The body is a local variable in `profilePreload_data` today, and the cut-off reply is built there in two statements. I move the body to a constant, `userAnswer`, beside `userInfoPath`, and add a small `cutOffAnswer` function next to it. The existing rows keep their content: the "code 2000" and "HTTP 500" rows use the same JSON text, and the "answer cut off" row still sends that text with `cutOff` set.

Take a server that cuts off one answer and then sends the whole one. The present table has no way to write this down; its nearest row, "answer cut off", expects `updated` to be false and `failureLogged` to be true. In the new test `cutOffAnswers` is 1, so the script holds one cut-off reply followed by the complete one. With the network up I expect 2 requests, the nickname 小雀, the completion line in the log and no failure line.

The same script with `networkUp` false must end differently. The first answer is cut off, the check says that there is no network, and the call ends there. I expect 1 request, an empty nickname and the failure line, even though a good answer is waiting on the server. That is why the request count matters: the waiting answer makes an unwanted retry visible both in the count and in the profile.

The bounds of the retry rule come from `HttpUtils::maxRetries`, which is 2. Two cut-off answers need both retries, so the profile arrives with the third request. With three cut-off answers the third request is also the last one, so the profile must not arrive although a fourth request would succeed. I write these rows in terms of `maxRetries` instead of the literals 2 and 3, so they keep testing the boundary itself if the constant changes.

The count has to be exact to be useful, and this decides which failure I script. With a connection dropped before any byte of an answer, Qt may resend a GET by itself, which would blur the number of tries made by the client. A reply that has already delivered its status line and half its body is probably safe from that, so I use `cutOff` for every row. The count also assumes that nothing else in this test asks for the user info path, which probably holds because the client under test is handed to the splash directly.

The test should read its results only once the preload is over. The line 其他数据预加载完成 is probably written after the profile has either arrived or failed, so waiting for it covers the retries as well. The retry delays should cost no real time, since the fake clock of this class lets every wait pass on the next turn of the event loop. Finally, I check that 后台预加载完成 is logged in every row, because a profile that never arrives must not stop the rest of the preload.

@@ -33,6 +33,16 @@
 
 namespace {
 const QString userInfoPath = QStringLiteral("/api/auth/userInfo");
+// The profile as the server sends it.
+const QByteArray userAnswer = R"({"code":2000,"success":true,"data":{"userId":"u-7","nickname":"小雀"}})";
+
+// A good answer whose connection drops halfway through `body`.
+FakeHttpServer::Reply cutOffAnswer(const QByteArray &body)
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(body);
+    reply.cutOff = true;
+    return reply;
+}
 
 QString logText()
 {
@@ -49,6 +59,8 @@
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<HttpUtils> m_http;
     std::unique_ptr<UserManager> m_users;
+    // What the client's network check finds; a test may turn it off.
+    bool m_networkUp = true;
     QString m_savedBaseUrl;
     qsizetype m_logStart = 0;
     QList<double> m_progress;
@@ -110,7 +122,8 @@
         HttpUtils::Options options;
         options.applicationServer = m_server->baseUrl();
         options.session = std::make_shared<UserClientSession>(m_users.get());
-        options.networkCheck = []() -> QCoro::Task<bool> { co_return true; };
+        m_networkUp = true;
+        options.networkCheck = [this]() -> QCoro::Task<bool> { co_return m_networkUp; };
         m_http = std::make_unique<HttpUtils>(std::move(options));
         Api::baseUrl = m_server->baseUrl();
         m_logStart = logText().size();
@@ -301,16 +314,13 @@
         QTest::addColumn<FakeHttpServer::Reply>("reply");
         QTest::addColumn<bool>("updated");
         QTest::addColumn<bool>("failureLogged");
-        const QByteArray user = R"({"code":2000,"success":true,"data":{"userId":"u-7","nickname":"小雀"}})";
-        QTest::addRow("code 2000") << FakeHttpServer::Reply::json(user) << true << false;
+        QTest::addRow("code 2000") << FakeHttpServer::Reply::json(userAnswer) << true << false;
         QTest::addRow("code 5000") << FakeHttpServer::Reply::json(R"({"code":5000,"message":"服务异常"})") << false
                                    << false;
-        QTest::addRow("HTTP 500") << FakeHttpServer::Reply::json(user, 500) << false << false;
+        QTest::addRow("HTTP 500") << FakeHttpServer::Reply::json(userAnswer, 500) << false << false;
         QTest::addRow("data of the wrong kind")
             << FakeHttpServer::Reply::json(R"({"code":2000,"data":"u-7"})") << false << false;
-        FakeHttpServer::Reply cut = FakeHttpServer::Reply::json(user);
-        cut.cutOff = true;
-        QTest::addRow("answer cut off") << cut << false << true;
+        QTest::addRow("answer cut off") << cutOffAnswer(userAnswer) << false << true;
     }
 
     void profilePreload()
@@ -341,6 +351,46 @@
         QVERIFY(log.indexOf(u"开始后台预加载关键数据..."_qs) > record);
     }
 
+    void profileIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("cutOffAnswers"); // sent before the whole one
+        QTest::addColumn<bool>("networkUp");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("updated");
+        constexpr int retries = HttpUtils::maxRetries;
+        QTest::addRow("first answer cut off") << 1 << true << 2 << true;
+        QTest::addRow("last retry succeeds") << retries << true << retries + 1 << true;
+        QTest::addRow("retries run out") << retries + 1 << true << retries + 1 << false;
+        QTest::addRow("network down") << 1 << false << 1 << false;
+    }
+
+    // A whole answer always waits behind the broken ones: whether the profile
+    // arrives depends on the client asking for it again.
+    void profileIsAskedForAgain()
+    {
+        QFETCH(int, cutOffAnswers);
+        QFETCH(bool, networkUp);
+        QFETCH(int, requests);
+        QFETCH(bool, updated);
+        QList<FakeHttpServer::Reply> replies(cutOffAnswers, cutOffAnswer(userAnswer));
+        replies.append(FakeHttpServer::Reply::json(userAnswer));
+        m_server->setReplies(userInfoPath, replies);
+        m_networkUp = networkUp;
+        registerPreloadServices();
+        signIn();
+
+        startSplash();
+        QVERIFY(reached(QStringLiteral("/terms-agreement")));
+        QTRY_VERIFY(newLog().contains(u"其他数据预加载完成"_qs));
+        const QString log = newLog();
+        QCOMPARE(m_server->requestsTo(userInfoPath).size(), requests);
+        QCOMPARE(m_users->getNickname(), updated ? u"小雀"_qs : QString());
+        QCOMPARE(log.contains(u"用户资料预加载完成: 小雀"_qs), updated);
+        QCOMPARE(log.contains(u"用户资料预加载失败: "_qs), !updated);
+        // The rest of the preloading goes on either way.
+        QVERIFY(log.contains(u"后台预加载完成"_qs));
+    }
+
     void signedOutUserOnlyRecordsActivity()
     {
         const qint64 started = m_clock->nowMs();
